The ensemble tool tests spell out the same things by hand in several places. The one-action crew plan is a long JSON literal written three times, differing only in minute and resource. Every merge command line is assembled from quoted paths on the spot. The checks for a refusal with status 2 are repeated, and some do not show stderr or the arguments when the status is wrong. Please state each of these once in the fixture, so that a new case is short and a failure names its run. The commands, plan texts and expected messages must stay as they are, and no check may be lost.

Three kinds of repetition make these tests harder to read than they need to be. The crew plan appears as a full JSON literal in the fixture's set-up and again for late.json and nobody.json. Merge arguments are concatenated from `Q(lesson)`, `" --merge "` and one `Q(...)` per part. The pair of checks on status 2 and the stderr text follows almost every run that must be refused.

The plan literals are the clearest case. The ordinary plan and late.json differ only in the minute, 1 against 90, and late.json and nobody.json differ in the minute and the resource name. The action and both points are identical in all three. A reader has to compare long lines to find the value that makes a plan bad, and moving the line would mean changing three literals in step. I want the minute and the resource to be the visible arguments, so a small fixture function writes the file and holds the points.

The file must receive the same text as before. For late.json the present literal starts with `[{"minute": 90, "do": "crew", "resource": "Crew 1"` and then gives the points. Streaming the raw-string pieces around the minute 90 and the resource `Crew 1` produces exactly those characters, including the blanks after the colons and commas. I do not need `nlohmann::json` to build this. It would lay the text out differently for no gain, and the resource names used here contain nothing that needs escaping.

For the merges I add a function that takes the parts in order and quotes each one. Order matters, because one merge takes the slices as `a`, then `b`, and another gives `a` a second time at the end. A vector of paths expresses that directly: `Merge({a, b, a})` reads as the case it is. The alternative is to stretch `Ensemble` to cover merges, but that function always adds the plan and `--json`, and a merge is meant to run without the plan.

One merge also passes `--json`, placed before `--merge`, while the bad-part loop puts `--png` after the parts. I keep both positions instead of relying on the tool to accept options in any order. `Merge` therefore takes optional options that it places ahead of `--merge`, and the loop still appends `--png` to the returned string. Suppose `lesson` is `/tmp/t/l.fgl`, `a` is `/tmp/t/a.json` and `b` is `/tmp/t/b.json`. The JSON merge is then `'/tmp/t/l.fgl' --json --merge '/tmp/t/a.json' '/tmp/t/b.json'`, both before and after.

Without options, the new string has two blanks between the lesson and `--merge` where the old one has a single blank. `RunTorvexRun` passes the command to `popen`, so a shell splits it into words, and an extra blank outside the quotes has no effect. The tool receives the same argument list. I accept that in preference to a branch for the empty case.

The refusal checks go into a function that runs the arguments, expects status 2, expects the message in stderr and returns the `Ran`. Today `EXPECT_EQ(missing.status, 2)` prints only the two numbers when it fails. If the tool exited with 1, stderr would appear only if the message check failed as well. With the shared function, both failures print the arguments and stderr, which also makes up for gtest reporting a line inside the helper instead of one in the test.

I keep the function to the checks that all its callers already make. The two loops also require an empty stdout, but the three refusals in the slices test do not check it. Putting that check in the helper would quietly add an expectation to those three, which is not the purpose here. Returning the `Ran` lets each loop keep its own further checks, such as the part's path at the start of stderr and the absence of `json.exception`.

The bad-part loop needs one extra step. Its status check currently prints `c.pointer` and the first 40 characters of `c.value`, and every case writes to the same `bad` path, so the arguments alone would not identify the case. A `SCOPED_TRACE` with the pointer and the shortened value restores that. It also covers the remaining checks in the loop body, some of which print only stderr or nothing extra today. Shortening the value still matters, since a case's text may be very long.

No new test is needed, because the existing cases exercise all three functions. What they must continue to pin down is the same set of messages: `3 of 5 variants are missing, the first is variant 1`, `variant 4 is in two parts`, `is of another ensemble`, and the messages of both loops. The checks inside the helper are `EXPECT_` ones, as they are in the tests now, so a failed refusal still lets the following cases run.

@@ -56,8 +56,8 @@
                                             .End(820)
                                             .Bytes());
         plan = dir / "plan.json";
-        // A one-action plan: at minute 1, Crew 1 builds a line between the two points given.
-        std::ofstream(plan) << R"([{"minute": 1, "do": "crew", "resource": "Crew 1", "points": [[272, 230], [272, 282]]}])";
+        // The plan the lesson can take: Crew 1 builds its line from minute 1.
+        WriteCrewPlan(plan, 1, "Crew 1");
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -71,6 +71,26 @@
     // options.
     std::string Ensemble(const std::string& more) const {
         return Q(lesson) + " --actions " + Q(plan) + " --json " + more;
+    }
+    // A merge of the parts in the order given, without the plan; options go ahead of --merge.
+    std::string Merge(const std::vector<fs::path>& parts, const std::string& options = "") const {
+        std::string args = Q(lesson) + " " + options + " --merge";
+        for (const fs::path& part : parts) args += " " + Q(part);
+        return args;
+    }
+    // Writes a one-action plan: at the minute given, the resource builds a line between two points
+    // that are the same in every plan.
+    static void WriteCrewPlan(const fs::path& file, int minute, const std::string& resource) {
+        std::ofstream(file) << R"([{"minute": )" << minute << R"(, "do": "crew", "resource": ")" << resource
+                            << R"(", "points": [[272, 230], [272, 282]]}])";
+    }
+    // Runs args, which must be refused with status 2 and the message on stderr. The run is returned
+    // for whatever else the caller checks.
+    Ran ExpectRefused(const std::string& args, const std::string& message) {
+        Ran r = Run(args);
+        EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
+        return r;
     }
 
     fs::path dir, lesson, plan;
@@ -132,31 +152,25 @@
     EXPECT_EQ(nlohmann::json::parse(part), nlohmann::json::parse(first.out));
 
     // The merge is given only the lesson and the parts: no --actions, --ensemble or --seed.
-    const Ran merged = Run(Q(lesson) + " --json --merge " + Q(a) + " " + Q(b));
+    const Ran merged = Run(Merge({a, b}, "--json"));
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(merged.out, whole.out);
     // Without --json, the merged text must match the whole run's text, including its "Hectares
     // saved:" line.
-    const Ran text = Run(Q(lesson) + " --merge " + Q(a) + " " + Q(b));
+    const Ran text = Run(Merge({a, b}));
     const Ran wholeText = Run(Q(lesson) + " --actions " + Q(plan) + " --ensemble 5 --seed 3");
     EXPECT_EQ(text.out, wholeText.out);
     EXPECT_NE(text.out.find("Hectares saved:"), std::string::npos) << text.out;
 
     // A slice missing, or given twice, is named rather than merged into another result.
-    const Ran missing = Run(Q(lesson) + " --merge " + Q(a));
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("3 of 5 variants are missing, the first is variant 1"), std::string::npos) << missing.err;
+    ExpectRefused(Merge({a}), "3 of 5 variants are missing, the first is variant 1");
     // a given twice: its first variant, 4, is named as being in two parts.
-    const Ran twice = Run(Q(lesson) + " --merge " + Q(a) + " " + Q(b) + " " + Q(a));
-    EXPECT_EQ(twice.status, 2);
-    EXPECT_NE(twice.err.find("variant 4 is in two parts"), std::string::npos) << twice.err;
+    ExpectRefused(Merge({a, b, a}), "variant 4 is in two parts");
     const fs::path c = dir / "c.json";
     // c holds variants 1-3 of seed 4. Merged with a from seed 3, it is refused as another
     // ensemble.
     ASSERT_EQ(Run(Ensemble("--ensemble 5 --seed 4 --variants 1-3 --part " + Q(c))).status, 0);
-    const Ran otherSeed = Run(Q(lesson) + " --merge " + Q(a) + " " + Q(c));
-    EXPECT_EQ(otherSeed.status, 2);
-    EXPECT_NE(otherSeed.err.find("is of another ensemble"), std::string::npos) << otherSeed.err;
+    ExpectRefused(Merge({a, c}), "is of another ensemble");
 }
 
 TEST_F(EnsembleToolTest, APartIsHeldToItsLessonAndItsOwnVariants) {
@@ -204,11 +218,10 @@
         // trunc rewrites bad.json from scratch for every case.
         std::ofstream(bad, std::ios::trunc) << text;
         // --png is added so each case can also show that a refused part writes no image.
-        const Ran r = Run(Q(lesson) + " --merge " + Q(bad) + " --png " + Q(dir / "p.png"));
-        EXPECT_EQ(r.status, 2) << c.pointer << " " << c.value.substr(0, 40);
+        SCOPED_TRACE(c.pointer + " " + c.value.substr(0, 40));
+        const Ran r = ExpectRefused(Merge({bad}) + " --png " + Q(dir / "p.png"), c.message);
         // rfind at 0 requires the error to begin with the program name and the part's path.
         EXPECT_EQ(r.err.rfind("torvex-run: " + bad.string() + ": ", 0), 0u) << "names the part: " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.pointer << "\n" << r.err;
         // No exception text from the JSON library may reach stderr, and the error must be exactly
         // one line.
         EXPECT_EQ(r.err.find("json.exception"), std::string::npos) << r.err;
@@ -222,10 +235,10 @@
     // Valid JSON, but without the fields of an ensemble part.
     std::ofstream(dir / "not-a-part.json") << R"({"minutes": []})";
     // As the plain run refuses them: an action past the run's end, and one the lesson cannot take.
-    std::ofstream(dir / "late.json") << R"([{"minute": 90, "do": "crew", "resource": "Crew 1", "points": [[272, 230], [272, 282]]}])";
+    WriteCrewPlan(dir / "late.json", 90, "Crew 1");
     // late's minute 90 lies past the run's end at minute 40, 13:00 to 13:40. nobody names a
     // resource the lesson does not have.
-    std::ofstream(dir / "nobody.json") << R"([{"minute": 1, "do": "crew", "resource": "Nobody", "points": [[272, 230], [272, 282]]}])";
+    WriteCrewPlan(dir / "nobody.json", 1, "Nobody");
     // Each argument list must exit with status 2, print its message on stderr and write nothing on
     // stdout.
     const struct {
@@ -243,16 +256,14 @@
         {Q(lesson) + " --ensemble 6", "--ensemble needs the plan: --actions FILE"},
         {Ensemble("--ensemble 6 --compare " + Q(plan)), "--ensemble does not go with --compare"},
         {Ensemble("--ensemble 6 --variants 1-2 --report " + Q(dir / "r.html")), "--report needs the whole ensemble"},
-        {Q(lesson) + " --merge " + Q(dir / "not-a-part.json"), "not an ensemble part"},
-        {Q(lesson) + " --merge " + Q(dir / "none.json"), "cannot open part"},
+        {Merge({dir / "not-a-part.json"}), "not an ensemble part"},
+        {Merge({dir / "none.json"}), "cannot open part"},
         {Ensemble("--ensemble 6 --png " + Q(dir / "none" / "p.png")), "cannot write"},
         {Q(lesson) + " --actions " + Q(dir / "late.json") + " --ensemble 2", "was never done: the run ended at minute 40"},
         {Q(lesson) + " --actions " + Q(dir / "nobody.json") + " --ensemble 2", "Nobody"},
     };
     for (const auto& c : cases) {
-        const Ran r = Run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        const Ran r = ExpectRefused(c.args, c.message);
         EXPECT_EQ(r.out, "") << c.args;
     }
 }
